The daily totals test does not cover an approval that was cancelled afterwards. Its approvals all have status 0 and its cancels all have status 1, so totals that told the two apart by status instead of kind would still pass. In the program, cancelling an approval turns its status to 1. The tests should show that such an approval still counts as an approval on the day it was approved, and that its cancel counts on the day of the cancel. This should hold for single days, for a range and in the printed table. Otherwise a wrong day's closing figures could go unnoticed.

The helper `Line` derives the status from the kind: kinds 1 and 3 are composed with status '1', kinds 0 and 2 with status '0'. The test stores these lines as they are, so in its data the status and the kind always agree on whether a line is a cancel. Nothing in it can tell which of the two the totals actually use.

The program's own records do not keep that agreement. `RecordStore::MarkCancelled` turns an approval's status from '0' to '1' in place when the approval is cancelled, and `kStatusCancelled` is documented as meaning either a cancelled approval or a cancel itself. The contract of `ComputeTotals` says that an approval counts on the day it was approved and its cancel on the day of the cancel. The present data never includes the one record for which that sentence matters most.

A small example shows the gap. Take a cash approval of 3000 followed by its cancel of 3000. As stored today, the statuses are '0' and '1', and both a count by kind and a count by status give one approval and one cancel. Once the approval is marked cancelled, both statuses are '1'. A count by kind still gives one and one with a net of 0, while a count by status gives no approvals, two cancels and a net of -6000.

I want the records to reach that state the way the program gets them there, so the tests call `MarkCancelled` instead of composing an approval with status '1' by hand. A status parameter on `Line` would be shorter, but it would let a test build combinations that the store never writes. Going through the store also means that the totals read a file changed in place, which is what they meet in use.

`MarkCancelled` only touches a line whose approval number matches the one it is given, and `Line` leaves that field empty today. I therefore give `Line` an optional approval number that defaults to an empty string. Calls with three arguments keep producing the same line as before, and only the approvals that are going to be cancelled need a number. I use twelve-digit numbers because the field is twelve characters wide, so neither cutting nor blank-filling plays a part in the match. The comment above `Line` says that only three fields are set, so it has to change too.

In the existing test, the cash pair is the natural place to start. Its approval and its cancel have the same amount and are stored on the same day under the same terminal ID, so marking the first as cancelled makes them a true pair. The kinds and amounts stay as they are, so the cash totals should still be one approval of 3000 and one cancel of 3000. The expectations that already exist then become stricter without any change to their values.

The same-day pair does not show which day each side belongs to, so I add a separate test over two days. On 30 March it stores an approval of 10000, which will be cancelled, and another of 2000, which stays. On 31 March it stores a cancel of 10000 and marks the first approval as cancelled. The second approval is there so that the wrong result for the 30th is a plausible mix of figures and not just an empty side.

For 30 March alone, the test expects two approvals worth 12000 and no cancels. Totals that went by status would report one approval of 2000 and one cancel of 10000 there. For 31 March alone, it expects no approvals, one cancel of 10000 and a net of -10000. A negative net is correct for a day that only takes back an earlier sale, and it is worth pinning because it could look like a mistake to someone who later changes the sums. For the two days together, the net is 2000.

The issuer sums need the same treatment, because they are kept apart from the credit line and could go wrong separately. The test uses one made-up issuer name and checks its net for each of the two days. The name is plain ASCII without a space. That matters for the table check, where a row is split on whitespace and a name containing a space would become two tokens.

The printed table should be checked for the range as well, but the code that picks out a row is a lambda inside the existing test. Copying it into the new test would leave two versions of the same parsing, so I move it to a function next to `Line`. The existing test keeps a one-line `row` that calls this function with its own table, and its row expectations can stay as they are written. The lookup itself does not change: it still finds the name after a newline and before a space, and it still returns an empty vector when there is no such row.

I leave the negative net out of the table check. The range table holds positive figures, and I expect the credit row and the issuer row each to read 2, 12000, 1, 10000 and 2000 after the name. How the table prints a minus sign is a separate formatting question, and the value itself is already checked through `net()`.

One risk remains: if the marking silently did nothing, the new test would pass without proving anything. The test therefore requires `MarkCancelled` to return 1, reads the record back and requires its status to be `kStatusCancelled` before it computes any totals. I expect the production code to pass as it stands, because its contract already describes this behaviour. If an expectation does fail, the place to look is how the totals classify a record.

@@ -1,5 +1,6 @@
 // Daily totals from the record files: per kind and issuer, for a day, a range and one
-// terminal ID, with lines that are no record left out of the sums.
+// terminal ID, with lines that are no record left out of the sums and cancelled approvals kept on
+// the day they were approved.
 #include "ledger/daily_totals.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,32 @@
 
 using F = RecordField;
 
-// Only kind, amount and issuer are set; all other fields stay empty. Kinds 1 and 3 get status 1,
-// and the totals count them as credit and cash cancels. Kinds 0 and 2 get status 0 and count as
-// approvals.
-std::string Line(char kind, const char* amount, const std::string& issuer) {
+// Only kind, amount, issuer and, where given, the approval number are set; all other fields stay
+// empty. Kinds 1 and 3 get status 1, and the totals count them as credit and cash cancels. Kinds 0
+// and 2 get status 0 and count as approvals, also after MarkCancelled, which finds them by their
+// approval number, has turned the status to 1.
+std::string Line(char kind, const char* amount, const std::string& issuer,
+                 const std::string& approval_number = "") {
   std::array<std::string, kRecordFieldCount> v;
   v[static_cast<size_t>(F::kKind)] = std::string(1, kind);
   v[static_cast<size_t>(F::kAmount)] = amount;
   v[static_cast<size_t>(F::kIssuer)] = issuer;
+  v[static_cast<size_t>(F::kApprovalNumber)] = approval_number;
   RecordValues views;
   for (size_t i = 0; i < kRecordFieldCount; ++i) views[i] = v[i];
   return ComposeRecordLine(kind == '1' || kind == '3' ? '1' : '0', views);
+}
+
+// The row of a totals table (in UTF-8) that starts with `name` after a newline, split on
+// whitespace: the name, then approvals, their sum, cancels, their sum, net. A missing name yields
+// an empty vector.
+std::vector<std::string> TableRow(const std::string& table, const std::string& name) {
+  std::vector<std::string> tokens;
+  const size_t at = table.find("\n" + name + " ");
+  if (at == std::string::npos) return tokens;
+  std::istringstream line(table.substr(at + 1, table.find('\n', at + 1) - at - 1));
+  for (std::string t; line >> t;) tokens.push_back(t);
+  return tokens;
 }
 
 TEST(DailyTotalsTest, CountsAndSumsPerKindAndIssuer) {
@@ -43,8 +59,11 @@
   ASSERT_EQ(store.Append("1234567890", Line('0', "000011000", shinhan)), 1);
   ASSERT_EQ(store.Append("1234567890", Line('0', "000005000", kb)), 1);
   ASSERT_EQ(store.Append("1234567890", Line('1', "000010000", shinhan)), 1);  // yesterday's
-  ASSERT_EQ(store.Append("1234567890", Line('2', "000003000", "")), 1);
+  // The cash approval is marked cancelled by its cancel, so both lines end up with status 1.
+  RecordLocation receipt;
+  ASSERT_EQ(store.Append("1234567890", Line('2', "000003000", "", "200000000001"), &receipt), 1);
   ASSERT_EQ(store.Append("1234567890", Line('3', "000003000", "")), 1);
+  ASSERT_EQ(store.MarkCancelled(receipt.file, receipt.index, "200000000001"), 1);
   // A second terminal ID makes a second file for the day, hence files == 2.
   ASSERT_EQ(store.Append("ABCDEFGHIJ", Line('0', "000001000", kb)), 1);
   // Neither a damaged line nor a foreign file counts.
@@ -88,17 +107,7 @@
 
   // The table comes out in CP949 and is converted here so it can be compared with UTF-8 literals.
   const std::string table = platform::Cp949ToUtf8(FormatTotalsTable(day));
-  // Each row: the name, then approvals, their sum, cancels, their sum, net.
-  auto row = [&table](const std::string& name) {
-    std::vector<std::string> tokens;
-    // A row is the line that starts with the name after a newline, split on whitespace. A missing
-    // name yields an empty vector.
-    size_t at = table.find("\n" + name + " ");
-    if (at == std::string::npos) return tokens;
-    std::istringstream line(table.substr(at + 1, table.find('\n', at + 1) - at - 1));
-    for (std::string t; line >> t;) tokens.push_back(t);
-    return tokens;
-  };
+  auto row = [&table](const std::string& name) { return TableRow(table, name); };
   EXPECT_EQ(row("신용"), (std::vector<std::string>{"신용", "3", "17000", "1", "10000", "7000"}))
       << table;
   EXPECT_EQ(row("현금영수증"),
@@ -109,5 +118,45 @@
   EXPECT_EQ(ComputeTotals(store, "20240101", "20240102").files, 0);
 }
 
+// A cancelled approval has status 1, as every cancel line has. The kind decides: the approval
+// stays on its own day, and the cancel belongs to the day of the cancel.
+TEST(DailyTotalsTest, CancelledApprovalStaysOnItsOwnDay) {
+  testing_support::TempDir home;
+  platform::ManualClock clock;
+  RecordStore store(home.path(), clock);
+  clock.SetLocal(2024, 3, 30, 10, 0);
+  RecordLocation sale;
+  ASSERT_EQ(store.Append("1234567890", Line('0', "000010000", "ISSUER-A", "100000000001"), &sale),
+            1);
+  ASSERT_EQ(store.Append("1234567890", Line('0', "000002000", "ISSUER-A")), 1);
+  clock.SetLocal(2024, 3, 31, 10, 0);
+  ASSERT_EQ(store.Append("1234567890", Line('1', "000010000", "ISSUER-A")), 1);
+  ASSERT_EQ(store.MarkCancelled(sale.file, sale.index, "100000000001"), 1);
+  ASSERT_EQ(store.ReadRecord(sale.file, sale.index).status, kStatusCancelled);
+
+  DailyTotals sold = ComputeTotals(store, "20240330", "20240330");
+  EXPECT_EQ(sold.credit.approvals, 2);
+  EXPECT_EQ(sold.credit.approved, 12000);
+  EXPECT_EQ(sold.credit.cancels, 0);
+  EXPECT_EQ(sold.issuers["ISSUER-A"].net(), 12000);
+
+  // Nothing was sold on the 31st, so the cancel alone makes the net negative.
+  DailyTotals taken_back = ComputeTotals(store, "20240331", "20240331");
+  EXPECT_EQ(taken_back.credit.approvals, 0);
+  EXPECT_EQ(taken_back.credit.cancels, 1);
+  EXPECT_EQ(taken_back.credit.net(), -10000);
+  EXPECT_EQ(taken_back.issuers["ISSUER-A"].net(), -10000);
+
+  DailyTotals both = ComputeTotals(store, "20240330", "20240331");
+  EXPECT_EQ(both.credit.net(), 2000);
+  const std::string table = platform::Cp949ToUtf8(FormatTotalsTable(both));
+  EXPECT_EQ(TableRow(table, "신용"),
+            (std::vector<std::string>{"신용", "2", "12000", "1", "10000", "2000"}))
+      << table;
+  EXPECT_EQ(TableRow(table, "ISSUER-A"),
+            (std::vector<std::string>{"ISSUER-A", "2", "12000", "1", "10000", "2000"}))
+      << table;
+}
+
 }  // namespace
 }  // namespace ordovan
